The skin loader test is meant to prove that a genuine shared library lacking the look's entry points is refused. It takes that library from one fixed x86_64 path, and where the file is absent the test passes without trying the case and says nothing. On another architecture or library layout, a loader that accepts any loadable file would go unnoticed. The case should run with a library that suits the machine, confirm that the file really loads, and check that windows stay plain. If no suitable library is found, the result should say so.

The test for an absent or broken plug-in goes through three kinds of failure: no file, a text file under the plug-in's name, and a real library without the look's entry points. The third is the most interesting, because the dynamic loader accepts the file and LoadSkin itself has to notice that the symbols are missing. A loader that skipped that check would still pass the first two cases.

The third case depends on the constant path /usr/lib/x86_64-linux-gnu/libz.so.1. The copy and its EXPECT_FALSE both sit inside if (FileExists(other)), with no else branch. Where the path does not exist, the block is skipped and the test ends green, exactly as it would if the case had been checked. The cause is therefore a location tied to one architecture and one directory layout, combined with a guard that hides the consequence.

Adding more fixed paths would only lengthen the list of layouts that happen to work. The test process itself is a better source: it is already running with shared libraries that match its architecture, and on Linux /proc/self/maps gives their full paths. I read that file with std::ifstream, take the text from the first slash of each line, and look at the file name. This needs no knowledge of where a distribution keeps its libraries.

Not every mapped library is a good choice. Loading a second copy of a Qt library or of the C library into the process could run initialisation that was never meant to happen twice. I accept only zlib and the maths library, which are small and should be harmless to load again. The prefixes are "libz.so", "libm.so" and "libm-", the last because older glibc releases put the version into the file name. The maths library is there because the C++ runtime normally needs it, so a candidate should exist even where zlib is not mapped.

Take a 64-bit ARM machine whose zlib is /usr/lib/aarch64-linux-gnu/libz.so.1.3. At present other holds the x86_64 path, FileExists returns false, and LoadSkin is never called with a real library that lacks the entry points. With the lookup, the mapping line for that zlib yields its aarch64 path, the name libz.so.1.3 matches "libz.so", and the file is copied and tried, unless a mapped maths library comes earlier in the file and is used instead. Either one serves the purpose.

The matching has a few edges. A name such as libzstd.so.1 does not begin with "libz.so", so it is not mistaken for zlib. Lines for anonymous memory contain no slash and are passed over. A library replaced on disk while the process runs is listed with a " (deleted)" suffix, and the FileExists check rejects that path instead of letting the copy throw. I use rfind with position 0 for the prefix comparison, since it does not require C++20.

A refusal alone does not show why the file was refused. A damaged copy would also make LoadSkin return false, and the case would then repeat the text file case under another name. So the test first loads the copy through QLibrary and asserts success, printing the library's error text on failure, and then unloads it. QLibrary belongs to Qt, which this test already uses. After that, the false result from LoadSkin points at the missing entry points rather than at an unreadable file.

I move the case into a test of its own, mainly because of what happens when no candidate is found. GTEST_SKIP returns from the current test, so inside the existing one it would also drop the checks that follow, starting with EXPECT_FALSE(SkinAvailable()). In a separate test, a skip affects this one case and appears in the results with its reason. I prefer a skip to a failure here, because a system without a suitable mapped library says nothing about the loader.

The new test also has to establish that the look stays off after this particular refusal. It checks that SkinAvailable is false, then sets hue 200 and applies the skin to a dialog. SkinApplied must be false and the shown hue must equal the value taken before the load. This follows from the documented behaviour of these functions, which do nothing without the plug-in. The existing test keeps its absent-file and text-file cases and its closing checks as they are.

One difference is that the library no longer overwrites the text file left by the previous case, so the copy does not need overwrite_existing. The fixture probably gives each test a fresh installation directory, which makes a plain copy_file sufficient. The loader needs no change, because it should already refuse such a file. What this pins down is that the refusal is actually exercised on machines other than the one the path was written for.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLibrary>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A small system library this process already runs with (zlib or the maths
+// library), so that it suits the machine whatever its architecture and
+// library folders; empty when there is none.
+std::string mappedSystemLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string path = line.substr(start);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Older systems name the maths library libm-<version>.so.
+        for (const char* prefix : { "libz.so", "libm.so", "libm-" }) {
+            if (name.rfind(prefix, 0) == 0 && FileExists(path))
+                return path;
+        }
+    }
+    return {};
+}
 
 class SkinLoaderTest : public ::testing::Test {
 protected:
@@ -49,13 +73,6 @@
     // Not a library at all.
     WriteTextFile(m_install.path() + kSkinLibraryName, "not a library");
     EXPECT_FALSE(LoadSkin(m_install.path()));
-    // A real library without the look's entry points.
-    const std::string other = "/usr/lib/x86_64-linux-gnu/libz.so.1";
-    if (FileExists(other)) {
-        std::filesystem::copy_file(other, m_install.path() + kSkinLibraryName,
-            std::filesystem::copy_options::overwrite_existing);
-        EXPECT_FALSE(LoadSkin(m_install.path()));
-    }
     EXPECT_FALSE(SkinAvailable());
 
     // Every call is harmless without the look.
@@ -65,6 +82,29 @@
     EXPECT_EQ(shownHue(window), plain);
     RemoveSkin(&window);
     EXPECT_EQ(window.styleSheet(), QStringLiteral("QPushButton { margin: 2px; }"));
+}
+
+TEST_F(SkinLoaderTest, libraryWithoutTheEntryPointsLeavesThePlainLook)
+{
+    const std::string other = mappedSystemLibrary();
+    if (other.empty())
+        GTEST_SKIP() << "no system library to install in place of the plug-in";
+    const std::string installed = m_install.path() + kSkinLibraryName;
+    std::filesystem::copy_file(other, installed);
+    // The file itself can be loaded: only the entry points are missing.
+    QLibrary library(QString::fromStdString(installed));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    library.unload();
+
+    QDialog window;
+    window.resize(120, 80);
+    const int plain = shownHue(window);
+    EXPECT_FALSE(LoadSkin(m_install.path()));
+    EXPECT_FALSE(SkinAvailable());
+    SetSkinHue(200, 1);
+    ApplySkin(&window);
+    EXPECT_FALSE(SkinApplied(&window));
+    EXPECT_EQ(shownHue(window), plain);
 }
 
 TEST_F(SkinLoaderTest, lookFollowsTheHueAndComesOffCleanly)
